ParseZip only reads an archive whose offsets count from the start of the buffer and whose last end-record signature is the real one. A valid archive with a program in front fails with "bad central header 0" when its offsets leave the program's bytes out. A valid archive whose comment happens to contain the end-record signature can fail in the same way. Tests should be able to read both kinds and get the same entries as from the plain archive. Archives that parse today must give the same entries, and the existing error texts should stay.

ParseZip walks back from the end of the buffer to the first 0x06054b50 it meets, then takes the entry count and the directory offset from that position. It trusts both without question: `at` becomes the stated offset, and the first thing checked afterwards is whether a central header stands there. If it does not, the parse is over.

The stated offset is only correct if the archive starts at byte 0 of the buffer, or if the tool that put something in front of it also rewrote the offsets. Plain concatenation of a program and an archive does not rewrite them. The result is still a normal self-extracting file, and this program has tests around making such files, so a fixture parser that refuses them is an awkward gap. The local header offsets have the same fault, since `local` is also read straight from the central header.

The second weakness is in the search itself. The comment follows the end record, so walking backwards passes through the comment first. Four comment bytes that equal the signature stop the loop before it reaches the real record, and the count and offset are then read from comment text.

An example for the first case is an archive with 600 bytes of entries and a directory of 200 bytes, so its end record states size 200 and offset 600 and lies at 800. With 500 bytes in front, the record lies at 1300 in a buffer of 1322 bytes. The present lines look for a central header at 600, which is in the middle of the entry data, and report "bad central header 0". The new lines see no header at 600, compute 1300 - 200 - 600 = 500 bytes in front, and find the directory at 1100. A local offset of 0 then becomes 500.

For the second case, I take the same archive with nothing in front and a comment of 40 bytes that has the signature at its tenth byte offset. The real record is at 800, the comment starts at 822, the stray signature is at 832, and the buffer has 862 bytes. The search starts at 840 and stops at 832 today. If the text after it is ordinary letters, the offset read from it is far beyond the buffer, so the first header check fails. The new lines go on to 800, where offset 600 does lead to a central header, and use that record.

The size field at `end + 12` makes the first case solvable. The directory normally ends where the end record starts, so its true start is the record's position less the size, and the difference from the stated offset is the number of bytes in front. Scanning the buffer for the first local header would be an alternative, but the program in front may well contain that signature as a constant in its own code. The arithmetic from the end record does not depend on what the program contains.

The order of the two attempts matters. I try the stated offset first and compute a prefix only when no whole central header stands there. An archive whose offsets already count the program in front then keeps a prefix of 0. So does one with extra bytes between its directory and its end record, where the computed position would be wrong although the stated one is right. This order is also what keeps currently readable archives on the path they take now.

For the comment case, I do not want to accept just any earlier record. A damaged archive may hold another archive as a stored entry, and going back past the outer record could find the inner one and return its entries as a success. So an earlier record counts only if its own comment length reaches over the last signature in the buffer. In the example, 800 + 22 + 40 is 862, which covers the four bytes that start at 832. An inner archive with a short comment or none does not reach the outer record, and the parse still fails.

Failures need care too. If no record leads to a directory, I keep the count and offset of the last signature, with a prefix of 0, so the entry loop runs into the same header check and gives the same text as now. "no end record" remains the answer when the search finds no signature at all. I also leave the loop's exit test exactly as it is, because restating the bound in another form could easily move it by one byte.

An end record with a count of 0 has no central header to check, so I accept it as it stands, which matches the present result of success with no entries. That leaves one ambiguous input: a stray signature followed by bytes that give a count of 0 is still read as an empty archive. It is what happens today, and refusing it would risk refusing real empty archives. The arithmetic must not wrap either, so the size is compared with `end` before it is subtracted, and the offset with what remains.

The rest of the change is small. The central header check becomes a helper, because the entry loop and the end record reader ask the same question, and `local` gains the prefix. The data position follows from `local`, so it moves along without further work. The comment at the length check should name the function that now does the subtraction, and the introduction at the top should say that an archive may have other bytes in front. The signature of ParseZip does not change, so code that hands it the result of ReadFileBytes is unaffected.

A test should parse a small archive, put some bytes in front of it, and expect the same names, CRCs and data from both buffers. The same comparison suits a comment that holds the signature followed by at least 18 bytes of text, since the search never looks at a signature closer to the end than that. Two failures are worth pinning as well: an archive with a broken first central signature should still give "bad central header 0", and it should do so even when one of its stored entries is itself an archive.

@@ -2,8 +2,9 @@
  * Moves whole files between disk and memory, takes a Zip archive in memory apart into its entries,
  * and finds or makes the folders that tests work in. The parser goes from the end record to the
  * central directory and from each central header to its local header, checking bounds before it
- * reads. The temporary folders share one list, which an exit handler walks to remove them through
- * the shell.
+ * reads. The archive may have other bytes in front, such as a program that unpacks it, whether or
+ * not its offsets count them. The temporary folders share one list, which an exit handler walks to
+ * remove them through the shell.
  */
 #include "zip_fixture.h"
 
@@ -42,22 +43,75 @@
     return Get16(b, at) | Get16(b, at + 2) << 16;
 }
 
+namespace {
+// Where an archive lies in a buffer that may hold other bytes in front of it.
+struct ArchivePlace {
+    uint32_t count = 0;   // the entries that the end record announces
+    size_t directory = 0; // where the central directory starts in the buffer
+    size_t prefix = 0;    // the bytes in front that the archive's offsets leave out
+};
+} // namespace
+
+// Whether a whole fixed part of a central header stands at `at`.
+static bool HasCentralHeader(const std::vector<uint8_t> &zip, size_t at) {
+    return at + 46 <= zip.size() && Get32(zip, at) == 0x02014b50u;
+}
+
+// Reads the end record at `end`. Returns false when it leads to no central header; *place then
+// holds the offset as the record states it.
+static bool ReadEndRecord(const std::vector<uint8_t> &zip, size_t end, ArchivePlace *place) {
+    place->count = Get16(zip, end + 10);
+    size_t size = Get32(zip, end + 12);
+    size_t offset = Get32(zip, end + 16);
+    place->directory = offset;
+    place->prefix = 0;
+    // The stated offset goes first, for archives whose offsets already count the bytes in front.
+    // An empty archive has no header to look for.
+    if (place->count == 0 || HasCentralHeader(zip, offset)) return true;
+    // Otherwise the directory should end where the record starts: a record at 1300 with size 200
+    // and offset 600 puts the directory at 1100, behind 500 bytes that the offsets leave out.
+    if (size > end || offset > end - size) return false;
+    if (!HasCentralHeader(zip, end - size)) return false;
+    place->directory = end - size;
+    place->prefix = end - size - offset;
+    return true;
+}
+
+// Searches backwards for the end record; the buffer must hold at least 22 bytes. Returns false
+// when there is no signature at all. When no record leads to a directory, *place comes from the
+// last signature, and the caller finds the bad header.
+static bool FindArchive(const std::vector<uint8_t> &zip, ArchivePlace *place) {
+    bool found = false;
+    size_t last = 0; // the last signature in the buffer, once found
+    size_t end = zip.size() - 22;
+    for (;; --end) {
+        if (Get32(zip, end) == 0x06054b50u) {
+            // The last signature may be text in the comment of an earlier record. That record's
+            // comment must cover it, or the record of an archive stored as an entry would do.
+            bool covers = !found || end + 22 + Get16(zip, end + 20) >= last + 4;
+            ArchivePlace candidate;
+            bool usable = covers && ReadEndRecord(zip, end, &candidate);
+            if (usable || !found) *place = candidate;
+            if (usable) return true;
+            if (!found) last = end;
+            found = true;
+        }
+        // The record may be followed by a comment of up to 65535 bytes, which bounds the search;
+        // the test for 0 stops `end` from wrapping.
+        if (end == 0 || zip.size() - end > 22 + 65535) return found;
+    }
+}
+
 bool ParseZip(const std::vector<uint8_t> &zip, std::vector<ZipFixtureEntry> *entries,
               std::string *error) {
     entries->clear();
-    // Also keeps the unsigned subtraction below from wrapping.
+    // Also keeps the unsigned subtraction in FindArchive from wrapping.
     if (zip.size() < 22) return *error = "too short for an end record", false;
-    size_t end = zip.size() - 22;
-    for (;; --end) {
-        if (Get32(zip, end) == 0x06054b50u) break;
-        // The record may be followed by a comment of up to 65535 bytes, which bounds the search;
-        // the test for 0 stops `end` from wrapping.
-        if (end == 0 || zip.size() - end > 22 + 65535) return *error = "no end record", false;
-    }
-    uint32_t count = Get16(zip, end + 10);
-    size_t at = Get32(zip, end + 16);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (at + 46 > zip.size() || Get32(zip, at) != 0x02014b50u)
+    ArchivePlace place;
+    if (!FindArchive(zip, &place)) return *error = "no end record", false;
+    size_t at = place.directory;
+    for (uint32_t i = 0; i < place.count; ++i) {
+        if (!HasCentralHeader(zip, at))
             return *error = "bad central header " + std::to_string(i), false;
         ZipFixtureEntry e;
         e.flags = uint16_t(Get16(zip, at + 8));
@@ -70,7 +124,7 @@
         uint32_t nameLength = Get16(zip, at + 28);
         uint32_t extra = Get16(zip, at + 30);
         uint32_t comment = Get16(zip, at + 32);
-        size_t local = Get32(zip, at + 42);
+        size_t local = place.prefix + Get32(zip, at + 42);
         if (at + 46 + nameLength > zip.size()) return *error = "central name cut", false;
         e.name.assign(reinterpret_cast<const char *>(&zip[at + 46]), nameLength);
         // The extra field and comment may run past the buffer here: the check at the top of the
